When a sync writes what the server changed into the errand file, one day edited here since the plan read the file makes the whole save be given up. Days nobody touched then wait for the next sync too, and so do conflict answers that had to be written into the file. Please let the sync write the days that still hold what the plan saw, and leave the changed ones for the next sync without overwriting them. If the file cannot be read reliably at that moment, or holds no errand at all, the whole save should wait as it does today.

The save of the file goes through `ErrandStore::saveManyIfStill`, which takes every day to write and what the plan saw there. It is all or nothing: if one day holds another errand now, it returns false and saves nothing. `saveFile` answers false by setting `clean_` to false and returning `work.steps`, so neither the other days nor the steps in `afterSave` are carried out in that pass.

The check itself is right, because an errand typed during a sync must not be overwritten. What is too coarse is the reaction. The longer the read from the server takes, the more room there is for an edit, and a sync that brings many days loses the whole save to one of them. `afterSave` holds the steps that follow a conflict's choice written into the file, so such a choice is held up by an edit to an unrelated day as well.

Take a plan that writes 買い物 for 20250301, which was empty, and "B" for 20250302, where the plan saw "A". Meanwhile the user types "C" on 20250302. Today `saveManyIfStill` returns false, 20250301 stays empty and 20250302 keeps "C". With the new code the first try fails in the same way, 20250302 is found to hold "C" instead of "A" and is taken out, and the second try writes 買い物 for 20250301. The user's "C" is still there, and the next sync plans that day with it.

I could save each day separately with `saveIfStill`, but that means one rewrite of the file per day, and an interruption would leave only some of the days written. I could also read the server and plan again at once, but that costs more requests because of a purely local edit. Narrowing the same work and calling `saveManyIfStill` again keeps a single save and needs no request.

To find the changed days I compare the file as it is now with `work.fileSeen`, for the days in `work.fileWrites`. A day missing from either map reads as an empty string, which matches the store's rule that a day missing from `seen` must hold none. For the comparison to be fair, both sides should come through the same conversion. `errandsByDay` already builds the map that the plan starts from, so I let it take a list of `DatedErrand` instead of the store, and `read` passes `allErrands()`.

For the second look at the file, `allErrands()` is not good enough, because it never says whether the file could be read. An unreadable file would look as if every errand had been emptied, and I would draw conclusions from that. `allErrandsSteadily()` gives nullopt when the file is there but cannot be read or keeps changing, and the save then waits as a whole.

A missing file is different, since it gives an empty list rather than nullopt. Days the plan saw as empty would then still match, and the retry could create a new file holding just those. Another program may be in the middle of replacing the file, so I treat a list without any errand as a reason to stop too. The cost is small: if the user really emptied the last errand during the sync, the other days wait, which is what happens today.

Taking a day out must cover everything that rests on its save. Its entry in `agreedBySave` has to go, or `recordFetched` would record an agreement the file never took. Its steps in `afterSave` have to go as well, or the server would be changed for a choice that was not written here. For those steps I keep the ones whose section is still in `fileWrites`, rather than dropping the ones whose section was taken out, so that a step that matches no day being saved is not sent. `work.steps` stays whole, because those steps stand on their own.

The retry only looks at the file to decide what to leave out. The guarantee still comes from `saveManyIfStill`, which checks under the save's lock on every try. If yet another day changes between my look and the next try, that try fails and the day is taken out in the following pass. I bound this at three tries, so that a file another program keeps saving cannot hold the sync. If no day is left to write, the function returns false explicitly instead of asking the store for an empty save.

`clean_` becomes false at the first refused try and stays so for this pass even when a later try succeeds. That is needed when a day was left, because the server's change to it is not recorded yet, and the sync token must not move past it. In the rare case where a day changed and changed back, nothing was left out, and the only price is probably some repeated reading later.

`saveFile` now has to narrow the work it was given, so it takes the `SyncWork` by value and `planAndApply` moves it in, since it does not need it afterwards. The code behind the save then sees only the days that were written, so the counts of received and deleted days are probably right without further work; I should check that they are taken from `work.fileWrites`. Errors need nothing new, because an `AppError` from any try reaches the same catch in `saveFile`.

A test should change one day between the read and the save while the server brings two, then check that the untouched day is written, the edited one keeps the local text, and a second sync deals with it. A second case should answer two conflicts with `TakeCopy` and change one of those days meanwhile, checking that no event of that day is touched by its old answer. A third should check that, when the only day to write has changed, nothing is written, and a fourth that a file removed during the sync is not created again with part of the days.

@@ -10,6 +10,7 @@
 #include "sync/internal/sync_work.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,9 @@
 // How many rounds of read, plan and write one sync makes at most. A round that wrote to the server is
 // followed by one that reads the calendar in full, for a sync token that stands for the writes too.
 constexpr int roundsAtMost = 4;
+// How often one save of the file is tried, each time without the days found changed here meanwhile: a
+// file that another program keeps saving ends the tries rather than keeping the sync busy.
+constexpr int saveTriesAtMost = 3;
 
 bool changesTheServer(const QList<ServerStep> &steps)
 {
@@ -28,14 +32,38 @@
     });
 }
 
-QMap<QString, QString> errandsByDay(const ErrandStore &store)
+QMap<QString, QString> errandsByDay(const QList<DatedErrand> &dated)
 {
     QMap<QString, QString> errands;
-    for (const DatedErrand &errand : store.allErrands()) {
+    for (const DatedErrand &errand : dated) {
         if (!errand.isRepeat && !errand.errand.isEmpty())
             errands.insert(errand.day.toString(QStringLiteral("yyyyMMdd")), errand.errand);
     }
     return errands;
+}
+
+// The days `work` is to write into the file whose errand, by `errandsNow`, is no longer the one the
+// plan saw.
+QSet<QString> daysChangedMeanwhile(const SyncWork &work, const QMap<QString, QString> &errandsNow)
+{
+    QSet<QString> changed;
+    for (auto write = work.fileWrites.cbegin(); write != work.fileWrites.cend(); ++write) {
+        if (errandsNow.value(write.key()) != work.fileSeen.value(write.key()))
+            changed.insert(write.key());
+    }
+    return changed;
+}
+
+// Takes `days` out of the save of `work` and out of what rests on that save: the agreements recorded
+// with it and the server steps after it. The steps that stand on their own stay.
+void leaveOutOfSave(SyncWork &work, const QSet<QString> &days)
+{
+    for (const QString &day : days) {
+        work.fileWrites.remove(day);
+        work.fileSeen.remove(day);
+        work.agreedBySave.remove(day);
+    }
+    work.afterSave.removeIf([&work](const ServerStep &step) { return !work.fileWrites.contains(step.section); });
 }
 
 } // namespace
@@ -86,7 +114,7 @@
             finish(error.message());
             return;
         }
-        errands_ = errandsByDay(owner_.errands_);
+        errands_ = errandsByDay(owner_.errands_.allErrands());
         QSet<QString> toResolve;
         for (const SyncConflict &conflict : shownConflicts_) {
             if (choices_.contains(conflict.section)) {
@@ -118,7 +146,7 @@
         outcome_.recurringLeftAlone = plan.recurringLeftAlone;
         clean_ = conflicts_.isEmpty() && !question_ && work.daysLeft == 0;
 
-        std::optional<QList<ServerStep>> steps = saveFile(work);
+        std::optional<QList<ServerStep>> steps = saveFile(std::move(work));
         if (steps)
             apply(*steps);
     }
@@ -141,9 +169,30 @@
         return left;
     }
 
-    // Saves what the server changed into the file in one save; the server steps that follow, or
-    // nullopt when the run ended.
-    std::optional<QList<ServerStep>> saveFile(const SyncWork &work)
+    // Saves the days of `work` that still hold what the plan saw, in one save. Days changed here
+    // meanwhile are taken out of `work` and wait for the next sync, which sees the change. False when
+    // nothing was saved: then all of them wait.
+    bool saveUnchangedDays(SyncWork &work)
+    {
+        for (int tries = 0; tries < saveTriesAtMost; ++tries) {
+            if (owner_.errands_.saveManyIfStill(work.fileWrites, work.fileSeen))
+                return true;
+            clean_ = false;
+            // A file that cannot be read, or holds no errand at all (it may be missing while another
+            // program replaces it), does not tell which days changed.
+            const std::optional<QList<DatedErrand>> now = owner_.errands_.allErrandsSteadily();
+            if (!now || now->isEmpty())
+                return false;
+            leaveOutOfSave(work, daysChangedMeanwhile(work, errandsByDay(*now)));
+            if (work.fileWrites.isEmpty())
+                return false;
+        }
+        return false;
+    }
+
+    // Saves what the server changed into the file in one save, without the days changed here
+    // meanwhile; the server steps that follow, or nullopt when the run ended.
+    std::optional<QList<ServerStep>> saveFile(SyncWork work)
     {
         if (work.fileWrites.isEmpty())
             return work.steps;
@@ -152,11 +201,8 @@
             return std::nullopt;
         }
         try {
-            if (!owner_.errands_.saveManyIfStill(work.fileWrites, work.fileSeen)) {
-                // A day changed here meanwhile: the days wait for the next sync, which sees the change.
-                clean_ = false;
+            if (!saveUnchangedDays(work))
                 return work.steps;
-            }
             state_->recordFetched(work.agreedBySave, state_->syncToken());
         } catch (const AppError &error) {
             finish(error.message());
